The limits tests leave two documented parts of the body maximum unchecked: that a request may raise a data task's maximum above the session's, and that a download of exactly its maximum length still succeeds. Cover both, so that a regression there fails a test.

The data task test finishes with a 1000-byte body fetched under a request maximum of 1000, which is far below the session's 1 MiB. In that direction, a session that honours the request's value and one that takes the smaller of the two values behave the same. The configuration header says the session's maximum holds unless the request says otherwise, so a larger request value has to win as well, and that needs its own check. The download test ends by asserting the error code, the absent location and the empty temporary folder after a refused transfer. Those assertions would also hold if the download limit were off by one and refused a body of exactly the maximum length.

For the data task I use a body of (1 << 20) + 1 bytes, which is 1048577, one byte past the session's maximum. Fetched with no maximum on the request, it must fail with dataLengthExceedsMaximum. This shows that the session's limit really applies to this body, so the success that follows cannot come from a limit that is simply missing. With the request's maximum set to 1048577, the same body must arrive whole. If the session took the smaller value, the present assertions would still pass, but this last one would fail.

For the download I serve 1000 bytes. A maximum of 1000 must deliver the whole content, because URLRequest describes the failure as passing the maximum, not reaching it. A maximum of 999 must give the error and no location. A finite body just past the limit also differs from an endless one, since the excess is a single byte at the very end. I check the folder again after both downloads, so it covers the file of the successful download as well as that of the refused one.

I extend the two existing tests rather than write new ones, because the server, session and temporary folder they need are already there. I compare the large body with EXPECT_TRUE and ==, so that a mismatch does not send a megabyte of text to the test output. The program itself needs no change, since both behaviours follow from its documented contract.

@@ -179,6 +179,16 @@
   EXPECT_EQ(cut.error->code, URLError::Code::dataLengthExceedsMaximum);
   tight.setMaximumBodyLength(1000);
   EXPECT_EQ(fetch(session, tight).body, std::string(1000, 's'));
+
+  // It wins as well when it is above the session's 1 MiB.
+  const std::string large((1 << 20) + 1, 'l');
+  server.serve("/large", large);
+  URLRequest raised(url(server.url("/large")));
+  auto refused = fetch(session, raised);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, URLError::Code::dataLengthExceedsMaximum);
+  raised.setMaximumBodyLength(large.size());
+  EXPECT_TRUE(fetch(session, raised).body == large);
 }
 
 TEST(URLSessionLimits, DownloadsPastTheirMaximumEndAndLeaveNoFile) {
@@ -193,6 +203,18 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code, URLError::Code::dataLengthExceedsMaximum);
   EXPECT_FALSE(result.location);
+  EXPECT_TRUE(downloadsIn(temporary.path()).empty());
+
+  // A file of exactly the maximum arrives whole; one byte more does not.
+  server.serve("/file", std::string(1000, 'f'));
+  URLRequest exact(url(server.url("/file")));
+  exact.setMaximumBodyLength(1000);
+  EXPECT_EQ(download(session, exact).body, std::string(1000, 'f'));
+  exact.setMaximumBodyLength(999);
+  auto cut = download(session, exact);
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->code, URLError::Code::dataLengthExceedsMaximum);
+  EXPECT_FALSE(cut.location);
   EXPECT_TRUE(downloadsIn(temporary.path()).empty());
 }
 
